Once the left button goes down on a button control, there is no reliable way to back out. Escape and a right press do nothing to the press, so releasing inside still activates. A "menu" notification or a loss of focus in mid-press leaves the control looking pushed, and it still counts as pressed when the release goes elsewhere. We want Escape, a right press, the "menu" notification and loss of focus to abandon the press: the pushed look goes away and the release that follows activates nothing. Without a press under way, these events should behave as they do today.

The state of a press lives in two bits that the caller owns. `UIEVENT_BUTTONDOWN` or `UIEVENT_DBLCLICK` inside an enabled control sets `UISTATE_PUSHED` and `UISTATE_CAPTURED`. Captured records that the press began inside, and pushed tells whether the pointer is inside now. The code that ends a press is in the `UIEVENT_BUTTONUP` case, which clears both bits and calls `Activate` when the point lies in `item`. So the design assumes that every press is followed by a release that reaches this control, and that the user always wants what the press started.

Neither assumption holds. `UIEVENT_KEYDOWN`, `UIEVENT_RBUTTONDOWN` and `UIEVENT_KILLFOCUS` have no case in the switch, so they reach the default branch and return false with the bits untouched. The `UIEVENT_CONTEXTMENU` case sends "menu" without looking at the press at all. A handler for "menu" probably runs a popup menu, whose own message loop can take the left release. Switching to another window in mid-press can lose the release in the same way. The button then stays captured, looks pushed, and takes the next release it receives as the end of a press that is long over.

Some numbers make this concrete. Take an item of {0, 0, 100, 30} and a hot, enabled button, so the state is 0x08. A press at (50, 15) adds 0x10 and 0x40, which gives 0x58. Escape now returns false and leaves 0x58, so the release at (50, 15) brings the state back to 0x08 and calls `Activate`. With the new behaviour, Escape itself brings the state to 0x08 and returns true. The release at (50, 15) then finds no captured bit and calls nothing.

Loss of focus gives a second example. From the same 0x58, `UIEVENT_KILLFOCUS` leaves 0x58 today, and if the release goes to another window the button keeps its pushed look. Under the new lines the state becomes 0x08 at once and the control is invalidated. The function still returns false, so the caller passes the event on to its base, which probably has its own focus bookkeeping to do.

What all these cases share is the step that the release already performs: test captured, clear both bits, invalidate. I put that step into one local helper, `EndPress`, which returns whether a press was under way. The release then reads as "end the press and, if there was one and the point is inside, activate". Copying the mask into each new case would work too, but the cases could then drift apart, and a case that cleared only pushed would leave the stale capture behind.

I also considered clearing only the pushed bit when a press is abandoned. That fails because captured is what the release checks, and moves switch pushed back on while captured is set. Clearing both bits needs no extra "cancelled" flag: a pointer still held down and dragged back inside is simply a pointer without a press. A new left press sets both bits again as usual.

The return values differ between the events on purpose. Escape returns true only when it really ended a press, because that keystroke has then done its work and should not also reach the base. Without a press it returns false as it does today, and so does any other key. The right press and the loss of focus always return false, since they mean more than the end of a press. A right press in particular is normally the first half of a context menu.

For "menu" I end the press only inside the branch that sends the notification. If the control does not use a context menu or has no manager, nothing is sent from here, and the event passes through with the bits as they were. The order matters as well: the press has to end before `SendNotify`, because a handler may free the control, and the state with it, or may keep a menu open for a long time. Clearing afterwards would touch freed memory in the first case and show a stuck button in the second.

The same ordering rule already governs the release, where the bits are cleared before `Activate`. `EndPress` keeps that: it runs first in the condition, then the point is tested, and only then is `Activate` called. The release still returns true in every case, including the release of an abandoned press. The hot bit is not part of a press, so abandoning one leaves it alone and the button falls back to its hot look if the pointer is still over it.

Loss of focus needs one check on the manager's side. A button should receive `UIEVENT_KILLFOCUS` only when it had the focus, so a press that moves the focus from some other control to this button sends the event to that other control. As long as the manager does not take the focus away from the pressed button between press and release, ordinary clicks are unaffected. Whether Escape gets as far as a button also depends on the window, which may handle the key before its controls do, so that should be confirmed too.

Nothing changes for callers in signature or in the meaning of the result: true still says that the event is used up. The two button kinds that share this code, the push button and the button layout, both gain the behaviour. Two comments need to follow. The file's introduction should name the ways a press is abandoned, and the note above `RefreshStateBits` should no longer say that pushed and captured belong to the pointer events, since a key and a focus change now clear them as well.

A test should press inside, send each of the four events in turn, and check that pushed and captured are gone, that hot is kept and that a release inside does not activate. It should check that Escape returns true during a press and false without one, and that the right press and the focus loss return false in both situations. For "menu", the handler should already see the bits cleared, and a control that does not use the menu should keep its press. A plain press and release inside must still activate once.

@@ -2,7 +2,9 @@
  * Turns raw pointer events into button states, notifications and activation for controls that keep
  * their state bits themselves. The caller passes its bits by reference; a press sets pushed and
  * captured, moves switch pushed on and off, and a release clears both and activates when it falls
- * inside. Activation goes through the control's own Activate, which can come back to
+ * inside. Before the release, Escape, the right button, the "menu" notification and the loss of
+ * focus abandon the press: they clear both bits as well, but activate nothing, and neither does the
+ * release that follows. Activation goes through the control's own Activate, which can come back to
  * ActivateWithClick for the "click". Focused and disabled are not tracked by events but copied
  * from the control by RefreshStateBits, so painting code has to call that first.
  */
@@ -14,6 +16,21 @@
 
 namespace DuiLib::button_input {
 
+namespace {
+
+// Ends the press under way, whether it was released or abandoned; activating is left to the caller.
+// False when there is no press, and then nothing is touched. The hot bit stays as it is, since the
+// pointer may still be over the control.
+bool EndPress(CControlUI* control, UINT& state) {
+  if ((state & UISTATE_CAPTURED) == 0) return false;
+  state &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+  control->Invalidate();
+  return true;
+}
+
+}  // namespace
+
+// Besides the pointer events this takes Escape and the loss of focus, because both end a press.
 bool HandlePointerEvent(CControlUI* control, const RECT& item, UINT& state, bool showHandCursor,
                         TEventUI& event) {
   CPaintManagerUI* manager = control->GetManager();
@@ -21,8 +38,9 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
       if (::PtInRect(&item, event.ptMouse) && control->IsEnabled()) {
-        // Captured records that the press began inside; pushed tells whether the pointer is inside
-        // now. Dragging out and back therefore brings the pushed look back.
+        // Captured records that the press began inside and has been neither released nor abandoned;
+        // pushed tells whether the pointer is inside now. Dragging out and back therefore brings
+        // the pushed look back, but only while the press lasts.
         state |= UISTATE_PUSHED | UISTATE_CAPTURED;
         control->Invalidate();
       }
@@ -38,15 +56,15 @@
       }
       return true;
     case UIEVENT_BUTTONUP:
-      if ((state & UISTATE_CAPTURED) != 0) {
-        // Cleared before Activate, because its handler may free the control and the state with it.
-        state &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-        control->Invalidate();
-        if (::PtInRect(&item, event.ptMouse)) control->Activate();
-      }
+      // The press ends before Activate, because its handler may free the control and the state with
+      // it. An abandoned press has ended already, so its release activates nothing.
+      if (EndPress(control, state) && ::PtInRect(&item, event.ptMouse)) control->Activate();
       return true;
     case UIEVENT_CONTEXTMENU:
       if (manager != nullptr && control->IsContextMenuUsed()) {
+        // A menu opened by the handler can take the release, which would leave the control pushed.
+        // Ended before the notification, because the handler may free the control.
+        EndPress(control, state);
         manager->SendNotify(control, L"menu", event.wParam, event.lParam);
         return true;
       }
@@ -78,13 +96,23 @@
         return true;
       }
       return false;
+    case UIEVENT_RBUTTONDOWN:
+    case UIEVENT_KILLFOCUS:
+      // After these the release may go to a menu or to another window. They mean more than the end
+      // of a press, so the base gets them in any case.
+      EndPress(control, state);
+      return false;
+    case UIEVENT_KEYDOWN:
+      // Escape is used up only when it abandons a press; without one it goes on to the base like
+      // any other key.
+      return event.chKey == VK_ESCAPE && EndPress(control, state);
     default:
       return false;
   }
 }
 
-// Touches only the focused and disabled bits; hot, pushed and captured belong to the pointer
-// events.
+// Touches only the focused and disabled bits; hot, pushed and captured belong to
+// HandlePointerEvent, which also ends a press when the focus is lost.
 void RefreshStateBits(CControlUI* control, UINT& state) {
   if (control->IsFocused()) {
     state |= UISTATE_FOCUSED;
